A multi-line edit shows a window onto its text, but that window moves only when the caret forces it to. The user cannot read further down a long text without walking the caret there line by line. Page Up and Page Down should move the caret and the view by a page in a multi-line edit, and Shift should extend the selection as it does for the arrows. The mouse wheel and WM_VSCROLL's line, page, top and bottom requests should scroll the view and leave caret and selection alone. Single-line edits should behave as they do now.

The edit already has what a scrolled view needs: topLine holds the first line shown by a multi-line edit. The trouble is how topLine moves. ScrollToCaret changes it only when the caret's line lies above topLine or below the last whole row, so the view is purely a consequence of the caret. The vertical branch in Key handles VK_UP and VK_DOWN, each by a single line, and EditProc has no case of its own for WM_MOUSEWHEEL or WM_VSCROLL. In a text of 200 lines with four rows visible, reaching the middle from the top means about a hundred presses of Down.

Two different movements are wanted. The page keys are caret movement, as the arrows are, so they belong in Key and should end in the same selection logic, which gives Shift its meaning for free. The wheel and WM_VSCROLL are view movement: somebody looks at another part of the text and expects the selection to survive. Treating the wheel as a burst of Down keys would be shorter, but it would collapse the selection and move the place where typing goes, so I keep the two apart.

Both need to know how many whole lines fit. ScrollToCaret computes that inline from the text area and LineHeightOf, with a minimum of one. I move the expression into RowsOf and let ScrollToCaret call it, so that caret tracking and scrolling cannot disagree about the last visible row. RowsOf borrows its own MeasureDc, which costs one more short-lived DC in ScrollToCaret but spares the new callers from handling a DC and a rectangle.

A page is one line less than the visible rows, and at least one. The line kept from the previous page lets the reader find the place again. With four rows, a page is three lines. With a single row it is one line, so the page keys still make progress in a very low control.

The limits of the view go into one function, TopAfter, which answers where the view would stand after a given step without moving it. The upper limit is line 0. The lower limit is the number of lines minus the visible rows, so the last line stops at the bottom row and does not run up to the top. Lines supplies the count, which means wrapped lines count as rows, just as topLine does in ScrollToCaret.

That lower limit has one trap. A deletion near the end can leave topLine further down than the limit: with six lines, four rows and topLine at 5, the limit is 2. A plain clamp would turn a request to scroll down by one line into a jump up to line 2. I therefore take the larger of the present topLine and the computed limit, so a downward request leaves such a view where it is, and an upward one moves it from 5 to 4.

For the page keys, Key first moves the view by a page and then the caret by the same number of lines. Suppose there are 20 lines, four rows, topLine 0 and the caret on line 1. Today VK_NEXT does not move the caret at all. With the change, topLine becomes 3 and the caret goes to line 4, so it stays in the second row of the view. If I moved only the caret, ScrollToCaret would set topLine to 1, the caret would sit on the bottom row, and the page would have advanced by one line on the screen.

At the ends the two steps are cut separately. With topLine at 15 and the caret on line 18 of those 20 lines, Page Down asks for 18 and 21. The view stops at 16 and the caret at line 19, which is the bottom row. The later call to SetSelection keeps the caret in view, so it also brings the view back if the wheel had taken it far from the caret before the key was pressed.

Up and Down fit the same formula with a step of one. On line 0, Up subtracts the smaller of 1 and 0 and stays there, and Down on the last line is held by the last index, so both give what the separate conditions give now. The column rule also stays: it is counted in characters from the start of the present line and cut to the length of the target line. Remembering the column over several keys would be a separate change of behaviour, and paging does not need it.

The wheel reports a signed amount in the high word of wParam, with 120 for one notch. I scroll three lines per notch, which is the usual default. Finer devices send smaller amounts, so the product of amount and lines is accumulated in wheelRest and only whole lines are taken out. An amount of 30 gives 90 and moves nothing; a second 30 brings the sum to 180, which scrolls one line and leaves 60. When the direction changes, the remainder is dropped, since a leftover from the opposite turn would only delay the first line.

If the view cannot move in the wheel's direction, Wheel answers false and the message goes to DefWindowProcW as it does today. That covers a text that fits completely and one that is already at its end. Whether DefWindowProcW hands the wheel on to the parent still has to be checked, but an edit with nothing to scroll should not swallow the message in either case. This test comes before the accumulation, so small amounts are not kept by an edit that could never use them.

WM_VSCROLL carries its request in the low word. I answer line up, line down, page up, page down, top and bottom, because each of these is fully determined by the text and the view. Bottom is the most useful one for a program: after appending to a log, the parent can show the newest lines without touching the selection. Thumb positions refer to a scroll range, and this change sets none, so those requests continue to the default handling rather than being interpreted by a guess.

Single-line edits are kept out in each place. Key returns for them before any vertical work, now for the page keys too, and the two new message cases test Multiline before calling a helper. ScrollView invalidates the window only when topLine really changes, so repeated requests at the end of the text cause no repainting. None of the scrolling paths notifies the parent, so the state reference remains good throughout.

Tests should use a multi-line edit of known height with more lines than rows. They should pin that one notch of -120 leaves EM_GETSEL unchanged while a click at the same point lands three lines further down, and that two amounts of -30 together scroll one line. For the keys, Page Down followed by Page Up in the middle of equally long lines should return to the starting position, Shift with Page Down should keep the anchor, and both keys should leave a single-line edit untouched. SB_BOTTOM followed by SB_TOP should restore a view that started at line 0.

@@ -19,6 +19,9 @@
 constexpr size_t kDefaultLimit = 32767;
 // Set by EM_LIMITTEXT with 0, and also the ceiling for larger requests.
 constexpr size_t kNoLimit = 0x7FFFFFFE;
+// The wheel reports its turns with 120 for one notch, and a notch scrolls three lines.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
 
 // Positions count UTF-16 units and must stay within 0 to text.size(), so code that replaces the
 // text has to set anchor and caret too.
@@ -33,6 +36,8 @@
   bool dragging = false;
   int scrollX = 0;     // pixels of a single line scrolled out at the left
   int topLine = 0;     // first line shown by a multi-line edit
+  // What wheel turns too small for a whole line have added up to, in 1/kWheelNotch of a line.
+  int wheelRest = 0;
   // One earlier text, meaningful while canUndo is true.
   std::u16string undoText;
   bool canUndo = false;
@@ -192,6 +197,13 @@
   return tm.tmHeight;
 }
 
+// How many whole lines the text area shows; at least one, however low the edit is.
+int RowsOf(HWND hwnd, const EditState& s) {
+  MeasureDc dc(hwnd, FontOf(&s));
+  const RECT area = TextArea(hwnd);
+  return std::max(1, static_cast<int>(area.bottom - area.top) / LineHeightOf(dc.get()));
+}
+
 // Keeps the caret in view: horizontally for one line, by lines for several.
 void ScrollToCaret(HWND hwnd, EditState& s) {
   MeasureDc dc(hwnd, FontOf(&s));
@@ -208,7 +220,7 @@
   // gives scrollX 17.
   if (x < s.scrollX) s.scrollX = std::max(0, x - width / 3);
   if (Multiline(hwnd)) {
-    const int rows = std::max(1, static_cast<int>(area.bottom - area.top) / LineHeightOf(dc.get()));
+    const int rows = RowsOf(hwnd, s);
     if (static_cast<int>(line) < s.topLine) s.topLine = static_cast<int>(line);
     if (static_cast<int>(line) >= s.topLine + rows) s.topLine = static_cast<int>(line) - rows + 1;
   }
@@ -242,6 +254,62 @@
     bestDistance = distance;
   }
   return best;
+}
+
+// The lines a page step covers: one less than the rows shown, so that a line of the old page stays
+// in sight.
+int PageOf(HWND hwnd, const EditState& s) { return std::max(1, RowsOf(hwnd, s) - 1); }
+
+// The first line shown after scrolling a multi-line edit by `delta` lines, down when positive.
+int TopAfter(HWND hwnd, const EditState& s, int delta) {
+  const int count = static_cast<int>(Lines(hwnd, s).size());
+  // The last line stops at the bottom row: 20 lines in 4 rows end with line 16 on top. A deletion
+  // can leave the view further down than that; scrolling down must not pull it back up then.
+  const int lowest = std::max(s.topLine, count - RowsOf(hwnd, s));
+  return std::clamp(s.topLine + delta, 0, lowest);
+}
+
+// Scrolls the view only. Caret and selection stay, and the next caret movement brings the caret
+// back into view.
+void ScrollView(HWND hwnd, EditState& s, int delta) {
+  const int top = TopAfter(hwnd, s, delta);
+  if (top == s.topLine) return;
+  s.topLine = top;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Answers WM_MOUSEWHEEL for a multi-line edit. False means that the view can't move that way, and
+// the message is left to the default handling.
+bool Wheel(HWND hwnd, EditState& s, WPARAM wParam) {
+  // The high word is signed; positive is a turn away from the user, which scrolls up.
+  const int turn = static_cast<SHORT>(static_cast<WORD>(wParam >> 16));
+  if (TopAfter(hwnd, s, turn > 0 ? -1 : 1) == s.topLine) {
+    s.wheelRest = 0;
+    return false;
+  }
+  // A remainder from the other direction would only delay the first line.
+  if ((turn < 0) != (s.wheelRest < 0)) s.wheelRest = 0;
+  // Two turns of 30 give 90 and then 180: nothing at first, then one line with 60 left over.
+  s.wheelRest += turn * kWheelLines;
+  const int lines = s.wheelRest / kWheelNotch;
+  s.wheelRest %= kWheelNotch;
+  ScrollView(hwnd, s, -lines);
+  return true;
+}
+
+// Answers the WM_VSCROLL requests that need no scroll range. False for the others, among them the
+// thumb positions.
+bool ScrollRequest(HWND hwnd, EditState& s, WORD request) {
+  switch (request) {
+    case SB_LINEUP: ScrollView(hwnd, s, -1); return true;
+    case SB_LINEDOWN: ScrollView(hwnd, s, 1); return true;
+    case SB_PAGEUP: ScrollView(hwnd, s, -PageOf(hwnd, s)); return true;
+    case SB_PAGEDOWN: ScrollView(hwnd, s, PageOf(hwnd, s)); return true;
+    case SB_TOP: ScrollView(hwnd, s, -s.topLine); return true;
+    // More than enough lines; TopAfter stops at the last page.
+    case SB_BOTTOM: ScrollView(hwnd, s, static_cast<int>(Lines(hwnd, s).size())); return true;
+    default: return false;
+  }
 }
 
 void Paint(HWND hwnd) {
@@ -557,14 +625,24 @@
     case VK_HOME: caret = control ? 0 : lines[line].start; break;
     case VK_END: caret = control ? s->text.size() : lines[line].end; break;
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
       if (!Multiline(hwnd)) return;
+      const bool up = key == VK_UP || key == VK_PRIOR;
+      size_t step = 1;
+      if (key == VK_PRIOR || key == VK_NEXT) {
+        // The view takes the same step as the caret, which so keeps its row on the screen until
+        // one of them reaches an end of the text.
+        const int page = PageOf(hwnd, *s);
+        ScrollView(hwnd, *s, up ? -page : page);
+        step = static_cast<size_t>(page);
+      }
       // The column counts characters and is not remembered. From column 7, passing through a line
       // of 3 characters leaves the caret at column 3 on the line after.
       const size_t column = caret - lines[line].start;
-      size_t target = line;
-      if (key == VK_UP && line > 0) target = line - 1;
-      if (key == VK_DOWN && line + 1 < lines.size()) target = line + 1;
+      // A step past the first or last line ends on that line.
+      const size_t target = up ? line - std::min(step, line) : std::min(line + step, lines.size() - 1);
       caret = std::min(lines[target].start + column, lines[target].end);
       break;
     }
@@ -713,6 +791,14 @@
       }
       return 0;
     case WM_CAPTURECHANGED: s->dragging = false; return 0;
+    // What a single-line edit or the helpers don't handle goes on to DefWindowProcW.
+    case WM_MOUSEWHEEL:
+      if (Multiline(hwnd) && Wheel(hwnd, *s, wParam)) return 0;
+      break;
+    case WM_VSCROLL:
+      // The low word names the request.
+      if (Multiline(hwnd) && ScrollRequest(hwnd, *s, static_cast<WORD>(wParam))) return 0;
+      break;
     case WM_LBUTTONDBLCLK: {
       // A word: the run of characters that are not blanks around the point.
       size_t pos = PositionAt(hwnd, *s, PointOf(lParam));
